CUIManager keeps every UI event registration for as long as it lives, including those of windows destroyed long ago, so the list grows as windows come and go. When a new registration is added, the entries of destroyed windows should be dropped. Live windows must keep their entries and their order.

RegUIEvent takes the lock, looks for the pair of code and window, and appends it when it is absent. The class has no call to unregister, so a window that closes leaves its entries behind. A program that opens and closes many windows therefore collects pairs whose windows are gone, and each new registration searches through them. The handle type carries a generation, so a destroyed window's handle never reaches a newer window. Its entries can never be useful again.

The cleanup belongs at the point where a pair is appended, because that is where the list grows. Doing it there limits the leftovers to windows destroyed since the last new registration. Doing it on every notification would put extra work on a far more frequent path, and an explicit unregister call would make each window responsible for its own cleanup. I want the liveness check to be plat::IsWindow, which only asks about a handle and sends nothing, so making that call under the lock respects the rule that the lock is never held while sending. I expect it to be cheap, and it runs once per stored entry for each new pair.

Suppose window A registers for codes 305 and 303 and is destroyed, and then window B registers for 305. Under the present code the list holds three pairs, two of them dead. With the cleanup it holds only the pair of 305 and B. If B registers for 305 again, the pair is found and the function returns before any cleanup, so a repeated registration costs the same search as today. NotifyUI is documented to reach only existing windows, so callers should see no difference in what is delivered.

std::erase_if keeps the remaining elements in their relative order, which matters because notifications go out in registration order. A window may register several codes from its own WM_CREATE handler, so it still has to be checked that IsWindow is already true at that point; otherwise its second registration would drop the first. A test should register two live windows around one that is then destroyed, add another registration, and confirm that the live windows still receive their events in the same order. It should also cover registration during WM_CREATE.

@@ -18,6 +18,15 @@
 // when no window is registered, a Logout from another thread).
 int LoadSlot(const int& slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
 bool LoadFlag(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
+
+using Registration = std::pair<COMM_CONST::_cmd_code, plat::HWND>;
+
+// Takes out the registrations of destroyed windows; the others keep their order. The handle of
+// a destroyed window never becomes valid again, so nothing could be sent to it any more.
+// The caller holds the list's lock.
+void ForgetGoneWindows(std::vector<Registration>& list) {
+  std::erase_if(list, [](const Registration& entry) { return !plat::IsWindow(entry.second); });
+}
 }  // namespace
 
 CUIManager* CUIManager::instance() {
@@ -42,8 +51,10 @@
 void CUIManager::RegUIEvent(COMM_CONST::_cmd_code code, plat::HWND window) {
   std::lock_guard<std::mutex> g(lock_);
   const auto entry = std::make_pair(code, window);
-  if (std::find(registered_.begin(), registered_.end(), entry) == registered_.end())
-    registered_.push_back(entry);
+  if (std::find(registered_.begin(), registered_.end(), entry) != registered_.end()) return;
+  // Windows do not unregister: clear up after the closed ones whenever the list is to grow.
+  ForgetGoneWindows(registered_);
+  registered_.push_back(entry);
 }
 
 void CUIManager::NotifyUI(COMM_CONST::_cmd_code code, long value) {
